The code for tracks and the document states several of its rules more than once. Freeing a track's name and keys, emptying a moved-from record, copying a name into the record, bringing the name index up to date, looking a name up in it and appending a track to its display group each appear in two or more places. A later correction could reach one place and miss another, and with manually freed storage that means a leak or a double free. Please have each of these rules stated once, with results, ordering and out-of-memory behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. `Track` owns a `sync_track` whose `name` and `keys` are raw pointers released with `free`, and the steps that manage this ownership are written out wherever they are needed. The destructor frees both pointers, and the move assignment frees the same two again. The move constructor and the move assignment each copy the other record and then zero it. The constructor and `rename` each call `strdup` and store the result in the record.

Repetition matters most for the ownership code, because its correctness depends on all the copies agreeing. If `sync_track` ever gained a third allocated member, the destructor and the move assignment would both need another `free`, and forgetting the second would leak only when a track is assigned over. Likewise, a move that copies the record without zeroing the source gives two owners of the same pointers, and both destructors free them. I want each of these rules to have one home.

The natural fix might look like a small owning class around `sync_track`, with its own destructor and move operations, so that `Track` could default its own. That would alter the type of a private member, and therefore the header, and every file that includes it would have to be rebuilt for a purely internal cleanup. Plain functions in the unnamed namespace give most of the benefit and stay local to this source file, so I choose those.

For ownership I need three of them. `freeStorage` frees the name and the keys. `takeStorage` returns the record's contents and leaves the source zeroed. `replaceName` duplicates a string, and only when that succeeds frees the old name and stores the new one. `freeStorage` deliberately does not null the pointers: the destructor drops the record immediately, and the move assignment overwrites it a few statements later. Its comment states that obligation, so nobody uses it elsewhere and then reads a dangling pointer.

The self-move test in the move assignment has to stay. Without it, `freeStorage(track_)` would release the storage, and `takeStorage(other.track_)` would then hand back the same freed pointers, because `other` is the object itself. I keep the comment that explains this next to the test. The order of the member assignments also stays, with the record taken last as it is now.

`replaceName` also serves the constructor, where the record starts out zeroed, so freeing the old name is `free` on a null pointer and does nothing. When `strdup` fails in the constructor today, `track_.name` is left null and construction goes on. With the helper the record also keeps its null name, and the constructor ignores the returned false. I do not want to turn that into an exception in a cleanup, since callers would notice it.

In `rename` the out-of-memory guarantee is the part to protect. Today the copy is made first, and a failure returns false before `track_.name` or `name_` is touched. With the helper, a false result comes back before the record is altered, and `rename` returns before it assigns `name_`. Renaming "cam.x" to "cam.y" therefore still ends with both strings reading "cam.y" on success and both reading "cam.x" when `strdup` fails.

The name index has the same problem in a different form. The loop that enters tracks from `indexed_` up to `tracks.size()` appears in `reindexTracks` and again in `findTrack`. The lookup with its comparison against `index_.end()` and its return of -1 appears twice inside `findTrack`. The result is a function with three return paths, although there are only two outcomes: an index or -1.

I give the loop to `indexRest`, which takes the tracks, the map and the counter by reference, because a function outside the class cannot reach the private members itself. `indexedAt` turns a lookup into an index or -1. The remark that `emplace` keeps the lowest index when names repeat moves to `indexRest`, since that is where the `emplace` call now lives. The warning about two threads calling `findTrack` on one document stays where it is, because it concerns the function as a whole.

A stale entry makes a good check of the new flow. Suppose tracks "a" and "b" are both indexed, and `tracks[1]` is then replaced by a track named "z" without `reindexTracks` being called. Today `findTrack("b")` finds index 1, sees that the name there is "z", rebuilds the index, finds no "b" and returns -1. In the new form `i` is first 1, the name comparison fails, the index is rebuilt, and the second `indexedAt` gives -1, which is returned.

In the same situation `findTrack("z")`, asked before anything has rebuilt the index, returns -1 today, because a missing entry ends the search without a rebuild. I keep that on purpose: the `i >= 0` condition means that after the lookup only a wrong hit triggers `reindexTracks`. Rebuilding on every miss would make each lookup of an unknown name cost time proportional to the number of tracks, and the header already asks code that renames tracks to call `reindexTracks`. The condition also guards the access to `tracks`, since -1 must not be used as a subscript.

`groupTracks` writes the step of adding a track to a group three times: once for an ungrouped track, once for a new named group and once for a group already placed. What differs is only which entry of `groups` receives the index. I compute that as `place`, which starts as `groups.size()`. For a named group, `placed.emplace` either records that position or returns the one recorded earlier. If `place` equals `groups.size()`, an empty entry is appended first, and the track index is then pushed in one statement.

Take the tracks "cam.x", "fade" and "cam.y" from the comment. Today the first creates "cam" with 0, the second creates an unnamed group with 1, and the third finds "cam" at position 0 and adds 2. In the new form `place` is 0, then 1, then 0 again, because `emplace` leaves the existing entry for "cam" alone, so the result is the same two groups in the same order. Two ungrouped tracks still get separate entries, since an empty name never enters `placed`. Moving `g` into the new group is safe because `emplace` has already copied it and nothing reads it afterwards.

Since no result is meant to differ, a test should pin down the behaviour that the shared code now carries. Useful cases are a track moved by construction and by assignment whose keys and record name arrive intact, preferably under an address sanitizer so that a double free would show, and a rename after which `name()` and the record's name agree. For the index I would check repeated names, appended tracks, removed tracks and the "a", "b", "z" case above. For grouping, the three-track example plus a second ungrouped track covers every way `place` can be chosen.

@@ -13,51 +13,89 @@
 namespace {
 // Atomic, so tracks constructed on different threads still get distinct ids.
 std::atomic<int> nextTrackId{1};
+
+// Frees the name and the keys. The pointers are left dangling, so the caller drops or overwrites
+// the record afterwards.
+void freeStorage(const sync_track &record)
+{
+  free(record.name);
+  free(record.keys);
+}
+
+// Moves the name and the keys out of the record. The source is zeroed because two records with
+// the same pointers would both free them.
+sync_track takeStorage(sync_track &record)
+{
+  sync_track taken = record;
+  record = sync_track{};
+  return taken;
+}
+
+// Gives the record its own copy of the name. Copies first, so when memory runs out the record
+// keeps the name it had and the result is false.
+bool replaceName(sync_track &record, const std::string &name)
+{
+  char *copy = strdup(name.c_str());
+  if (!copy)
+    return false;
+  free(record.name);
+  record.name = copy;
+  return true;
+}
+
+// Enters the tracks from `indexed` to the end and advances `indexed` past them. If names repeat,
+// emplace keeps the first, lowest index.
+void indexRest(const std::vector<Track> &tracks, std::unordered_map<std::string, int> &index,
+               size_t &indexed)
+{
+  for (; indexed < tracks.size(); ++indexed)
+    index.emplace(tracks[indexed].name(), static_cast<int>(indexed));
+}
+
+// What the index holds for the name, or -1. The entry may be stale; findTrack checks it.
+int indexedAt(const std::unordered_map<std::string, int> &index, const std::string &name)
+{
+  auto it = index.find(name);
+  return it == index.end() ? -1 : it->second;
+}
 }
 
 Track::Track(const std::string &name) : name_(name), id_(nextTrackId++)
 {
   // The sync library's writer and reader take the name from the record itself.
-  track_.name = strdup(name_.c_str());
+  replaceName(track_, name_);
 }
 
 Track::~Track()
 {
-  free(track_.name);
-  free(track_.keys);
-}
-
-// The id travels with the track, so it survives the vector moving its elements. The source's
-// record is zeroed because both destructors would otherwise free the same name and keys.
+  freeStorage(track_);
+}
+
+// The id travels with the track, so it survives the vector moving its elements.
 Track::Track(Track &&other) noexcept
-    : name_(std::move(other.name_)), id_(other.id_), muted_(other.muted_), track_(other.track_)
-{
-  other.track_ = sync_track{};
+    : name_(std::move(other.name_)), id_(other.id_), muted_(other.muted_),
+      track_(takeStorage(other.track_))
+{
 }
 
 Track &Track::operator=(Track &&other) noexcept
 {
   // Without this test a self-move would free the storage and then keep pointers to it.
   if (this != &other) {
-    free(track_.name);
-    free(track_.keys);
+    freeStorage(track_);
     name_ = std::move(other.name_);
     id_ = other.id_;
     muted_ = other.muted_;
-    track_ = other.track_;
-    other.track_ = sync_track{};
+    track_ = takeStorage(other.track_);
   }
   return *this;
 }
 
-// Copies first, so when memory runs out both the record's name and name_ keep the old text.
+// The record goes first, so when memory runs out for its copy both it and name_ keep the old text.
 bool Track::rename(const std::string &name)
 {
-  char *copy = strdup(name.c_str());
-  if (!copy)
+  if (!replaceName(track_, name))
     return false;
-  free(track_.name);
-  track_.name = copy;
   name_ = name;
   return true;
 }
@@ -107,28 +145,22 @@
 {
   index_.clear();
   indexed_ = 0;
-  for (; indexed_ < tracks.size(); ++indexed_)
-    index_.emplace(tracks[indexed_].name(), static_cast<int>(indexed_));
+  indexRest(tracks, index_, indexed_);
 }
 
 // Const, yet it updates the mutable index, so two threads must not call it on one document at the
-// same time. If names repeat, emplace keeps the first, lowest index.
+// same time.
 int Document::findTrack(const std::string &name) const
 {
   if (indexed_ > tracks.size())
     reindexTracks(); // tracks were removed
-  for (; indexed_ < tracks.size(); ++indexed_)
-    index_.emplace(tracks[indexed_].name(), static_cast<int>(indexed_));
-  auto it = index_.find(name);
-  if (it == index_.end())
-    return -1;
-  if (tracks[static_cast<size_t>(it->second)].name() != name) {
+  indexRest(tracks, index_, indexed_);
+  int i = indexedAt(index_, name);
+  if (i >= 0 && tracks[static_cast<size_t>(i)].name() != name) {
     reindexTracks(); // a track was renamed or moved without telling the index
-    it = index_.find(name);
-    if (it == index_.end())
-      return -1;
-  }
-  return it->second;
+    i = indexedAt(index_, name);
+  }
+  return i;
 }
 
 int Document::trackIndex(const std::string &name)
@@ -168,17 +200,14 @@
   std::map<std::string, size_t> placed;
   for (size_t i = 0; i < doc.tracks.size(); ++i) {
     std::string g = groupOf(doc.tracks[i].name());
-    if (g.empty()) {
-      groups.push_back({"", {static_cast<int>(i)}});
-      continue;
-    }
-    auto it = placed.find(g);
-    if (it == placed.end()) {
-      placed.emplace(g, groups.size());
-      groups.push_back({g, {static_cast<int>(i)}});
-    } else {
-      groups[it->second].tracks.push_back(static_cast<int>(i));
-    }
+    // An ungrouped track always opens a new entry, a named group only with its first track:
+    // emplace leaves a name that is already placed alone and returns its entry.
+    size_t place = groups.size();
+    if (!g.empty())
+      place = placed.emplace(g, place).first->second;
+    if (place == groups.size())
+      groups.push_back({std::move(g), {}});
+    groups[place].tracks.push_back(static_cast<int>(i));
   }
   return groups;
 }
